The tests for remembered pop-ups restore only complete, valid digital input settings, and only to a device that is already plugged in. Nothing pins down what happens when the device arrives after the window opens, when one remembered choice is missing or names an item the pop-up lacks, or when the device is replugged after the user has chosen something else. Cover these cases for the digital input. For the motor, servo, guard and display pop-ups, also check that the choice is still reported after the window closes. Restored windows should be opened the same way throughout the tests.

The contract for remembered settings is wider than what these tests exercise. The comments on ExampleWindow say that restoreSettingsAtNextAttach acts once, at the next attach. They say that values which do not apply are left out while the others still go, and that boundSettings reports the waiting values before the first attach. The digital input is the best place to test this, because its window has two pop-ups of its own and its rig starts both away from item 0.

At present the digital input test reloads the rig, checks that PowerSupply is back at 3, and makes a new window. It hands over the settings captured earlier, shows the window and waits for the attach. The device is present throughout, and both remembered items are valid. If a restore ran again at every attach, or dropped the whole map because of one bad entry, this test would still pass.

The same sequence of make, restoreSettingsAtNextAttach, aimAt, setUp and show is also written out in roundTrip. The sensor type test has a variant that picks the window class with a conditional expression and a static_cast. The new cases need the sequence again, so I put it in one template, showRestoring. It hands over the settings before setUp, so the window already has them when it opens its channel.

showRestoring deliberately does not wait for the attach. Folding it into openOn would be shorter, but one new case has to inspect the window while its device is still unplugged. So each caller keeps its own waitAttached check, with its own failure text where it has one. In the sensor cases, a restored function beside open replaces the conditional, so each entry names its window class in one place.

The first new case detaches di55 before the window exists and then shows a window that has both pop-ups remembered on item 0. Before any attach, boundSettings must equal the map that was handed over. This matters to a user who quits while the device is unplugged, because the session would otherwise save an empty map and lose the choice. The test then attaches the device and expects PowerSupply and InputMode both to reach 1.

The second case restores partial settings. As an example, take powerSupply 0 and inputMode 999 on a rig that holds PowerSupply 3 and InputMode 2. Item 0 of the power supply pop-up stands for code 1, so the channel should end at PowerSupply 1 and InputMode 2. The mirrored map, with 999 for the supply and 0 for the mode, should end at 3 and 1. Today neither map is tried on this window, so a restore that gave up at the first bad item would go unnoticed.

The same table has two maps with only one key each. A session saved while one pop-up did not apply could look like that. The expected codes match the first two rows, because a missing choice and an impossible one should both leave the channel's own value alone. I keep them as separate rows because the restoring code probably handles an absent key and an out-of-range item on different paths.

Every row changes exactly one of the two properties, and the poll checks both in a single condition. That is deliberate. Polling the unchanged property by itself would succeed at once, before the restore had done anything. With the joint condition, the test can only go on once the valid choice has reached the channel, and at that moment the other property must still hold the rig's value.

The pop-ups have to agree with the channel as well. I do not want to hard-code which rows stand for codes 3 and 2, so a window opened with nothing to restore supplies them. It shows what the rig's channel holds, and the test records both indexes. A pop-up whose choice was restored must then show item 0, and the other must show the recorded row.

The third case is about acting once. A window attaches normally, is told to restore item 0 in both pop-ups, and the device is unplugged and plugged in again. Both properties must reach 1. The user then picks the rows for the rig's own values, which puts the channel back to PowerSupply 3 and InputMode 2, and the device is replugged a second time.

After that second replug I expect 3 and 2 again. Whether the simulator keeps the channel's properties across a detach or returns them to the rig's values should not matter, since the user's picks and the rig agree. I infer this and have not confirmed it. A window that restored a second time would leave 1 and 1, undoing the user's choice whenever a cable comes loose. A short qWait before the comparison gives a late write time to show up, because a check made straight after the attach could miss one.

roundTrip covers the motor, servo, guard and display pop-ups, but it reads boundSettings only while the window is open. A session is most likely written around the time windows close, so I repeat the check after close. For encoderIOMode, for instance, the map must still say 2. The header says that boundSettings then reports the values as they stood at the last detach, so I expect this to hold for these windows too.

For these windows I stop there and do not repeat the partial and one-time cases. Those rules most likely live in the shared frame, and some of these windows do more than read at attach. The motor position window, for one, applies saved settings at every attach. An expectation about an untouched property would be less certain there than on the digital input, where the rig sets both starting values.

No production code has to change. The checks around the replaced window set-up stay, including the polled comparisons. I also assert nothing about the error log when an item is left out. The header promises a warning for a value that does not apply but does not say where it goes, so a check on that would rest on a guess.

@@ -2,7 +2,9 @@
 // set again at the next attach as the user would choose them, then read back
 // from the channel: the voltage and voltage-ratio sensor types, the digital
 // input's power supply and input mode, and the motor, servo, guard and
-// display pop-ups.
+// display pop-ups. The digital input, with two pop-ups and a rig that starts
+// both away from item 0, also stands for the rules of restoring: settings wait
+// for the device, go one by one, and are set again at one attach only.
 #include "CodePopup.h"
 #include "DigitalInputController.h"
 #include "LEDArrayController.h"
@@ -52,6 +54,32 @@
     if (!waitAttached(*w, QString::fromLatin1(at.name)))
         return nullptr;
     return w;
+}
+
+// Aims the surroundings at the channel and shows a fresh W that has settings to set again at its
+// first attach. It does not wait for that attach: the callers do, some after a look at the window.
+template <class W>
+std::unique_ptr<W> showRestoring(Surroundings &s, const Channel &at, const QVariantMap &settings)
+{
+    s.aimAt(at.serial);
+    auto w = std::unique_ptr<W>(makeWindow<W>());
+    w->restoreSettingsAtNextAttach(settings);
+    w->setUp(s.env());
+    w->show();
+    return w;
+}
+
+// What the channel of sensorInput holds under property.
+double inputHolds(const char *property)
+{
+    return simProperty(sensorInput.rigId, sensorInput.cls, 0, property);
+}
+
+// The digital input's settings with item 0 chosen in both pop-ups; each item stands for code 1,
+// which sensorInputRig starts neither property with.
+QVariantMap bothOnItemZero()
+{
+    return {{QStringLiteral("powerSupply"), 0}, {QStringLiteral("inputMode"), 0}};
 }
 
 // One device of each window with pop-ups of its own, at the library's defaults.
@@ -109,14 +137,21 @@
             std::span<const CodeTitle> sensors;
             std::function<QComboBox *(ExampleWindow &)> popup;
             std::function<std::unique_ptr<ExampleWindow>(Surroundings &)> open;
+            std::function<std::unique_ptr<ExampleWindow>(Surroundings &, const QVariantMap &)> restored;
         };
         const Case cases[] = {
             {voltageBox, voltage::voltageSensors(),
              [](ExampleWindow &w) { return static_cast<VoltageInputController &>(w).sensorTypeCombo; },
-             [](Surroundings &s) { return openOn<VoltageInputController>(s, voltageBox); }},
+             [](Surroundings &s) { return openOn<VoltageInputController>(s, voltageBox); },
+             [](Surroundings &s, const QVariantMap &settings) {
+                 return showRestoring<VoltageInputController>(s, voltageBox, settings);
+             }},
             {ratioBox, voltage::ratioSensors(),
              [](ExampleWindow &w) { return static_cast<VoltageRatioController &>(w).sensorTypeCombo; },
-             [](Surroundings &s) { return openOn<VoltageRatioController>(s, ratioBox); }},
+             [](Surroundings &s) { return openOn<VoltageRatioController>(s, ratioBox); },
+             [](Surroundings &s, const QVariantMap &settings) {
+                 return showRestoring<VoltageRatioController>(s, ratioBox, settings);
+             }},
         };
         for (const Case &c : cases) {
             const QString what = QString::fromLatin1(c.at.rigId) + QStringLiteral(" class ") +
@@ -155,13 +190,7 @@
             QCOMPARE(TindrelSim_loadDefaultRig(), TINDREL_OK);
             // A fresh window of the matching class receives the settings captured before the first
             // close, so only restoreSettingsAtNextAttach can bring the choice back.
-            auto restored =
-                std::unique_ptr<ExampleWindow>(c.at.cls == TINDREL_CHCLASS_VOLTAGEINPUT
-                                                   ? static_cast<ExampleWindow *>(makeWindow<VoltageInputController>())
-                                                   : makeWindow<VoltageRatioController>());
-            restored->restoreSettingsAtNextAttach(settings);
-            restored->setUp(s.env());
-            restored->show();
+            std::unique_ptr<ExampleWindow> restored = c.restored(s, settings);
             QVERIFY(waitAttached(*restored, QString::fromLatin1(c.at.name)));
             // The value is written after the attach, so it is polled up to deadlineMs rather than
             // checked once.
@@ -213,11 +242,7 @@
         // the choices before the restore.
         QVERIFY(loadRig(sensorInputRig));
         QCOMPARE(simProperty("di55", TINDREL_CHCLASS_DIGITALINPUT, 0, "PowerSupply"), 3.0);
-        auto restored = std::unique_ptr<DigitalInputController>(makeWindow<DigitalInputController>());
-        restored->restoreSettingsAtNextAttach(settings);
-        s.aimAt(sensorInput.serial);
-        restored->setUp(s.env());
-        restored->show();
+        auto restored = showRestoring<DigitalInputController>(s, sensorInput, settings);
         QVERIFY(waitAttached(*restored, QString::fromLatin1(sensorInput.name)));
         // PowerSupply is polled because the restore happens after the attach; InputMode is then
         // checked once.
@@ -226,6 +251,89 @@
         QCOMPARE(restored->powerSupplyCombo->currentIndex(), 0);
         QCOMPARE(restored->inputModeCombo->currentIndex(), 0);
         restored->close();
+    }
+
+    void settingsWaitForADeviceThatComesLater()
+    {
+        QVERIFY(loadRig(sensorInputRig));
+        QCOMPARE(TindrelSim_detachDevice(sensorInput.rigId), TINDREL_OK);
+        Surroundings s;
+        auto w = showRestoring<DigitalInputController>(s, sensorInput, bothOnItemZero());
+        // A session written now must not lose what still waits for the device.
+        QVERIFY(w->boundSettings() == bothOnItemZero());
+
+        QCOMPARE(TindrelSim_attachDevice(sensorInput.rigId), TINDREL_OK);
+        QVERIFY(waitAttached(*w, QString::fromLatin1(sensorInput.name)));
+        QTRY_COMPARE_WITH_TIMEOUT(inputHolds("PowerSupply"), 1.0, deadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(inputHolds("InputMode"), 1.0, deadlineMs);
+        w->close();
+    }
+
+    void aSettingLeftOutDoesNotHoldUpTheOther()
+    {
+        QVERIFY(loadRig(sensorInputRig));
+        Surroundings s;
+        // The rows that stand for the rig's own values, as a window with nothing to restore shows them.
+        auto plain = openOn<DigitalInputController>(s, sensorInput);
+        QVERIFY(plain);
+        const int supplyItem = plain->powerSupplyCombo->currentIndex();
+        const int modeItem = plain->inputModeCombo->currentIndex();
+        plain->close();
+
+        // One pop-up has a choice to restore; the other's is an item it does not have, or is missing.
+        struct Case {
+            QVariantMap settings;
+            double supply;
+            double mode;
+        };
+        const Case cases[] = {
+            {{{QStringLiteral("powerSupply"), 0}, {QStringLiteral("inputMode"), 999}}, 1.0, 2.0},
+            {{{QStringLiteral("powerSupply"), 999}, {QStringLiteral("inputMode"), 0}}, 3.0, 1.0},
+            {{{QStringLiteral("powerSupply"), 0}}, 1.0, 2.0},
+            {{{QStringLiteral("inputMode"), 0}}, 3.0, 1.0},
+        };
+        for (const Case &c : cases) {
+            QVERIFY(loadRig(sensorInputRig));
+            auto w = showRestoring<DigitalInputController>(s, sensorInput, c.settings);
+            QVERIFY(waitAttached(*w, QString::fromLatin1(sensorInput.name)));
+            // Both at once: the untouched property alone would match before anything was restored.
+            QTRY_VERIFY_WITH_TIMEOUT(inputHolds("PowerSupply") == c.supply && inputHolds("InputMode") == c.mode,
+                                     deadlineMs);
+            QCOMPARE(w->powerSupplyCombo->currentIndex(), c.supply == 1.0 ? 0 : supplyItem);
+            QCOMPARE(w->inputModeCombo->currentIndex(), c.mode == 1.0 ? 0 : modeItem);
+            w->close();
+        }
+    }
+
+    void settingsAreSetAgainAtOneAttachOnly()
+    {
+        QVERIFY(loadRig(sensorInputRig));
+        Surroundings s;
+        auto w = openOn<DigitalInputController>(s, sensorInput);
+        QVERIFY(w);
+        const int supplyItem = w->powerSupplyCombo->currentIndex();
+        const int modeItem = w->inputModeCombo->currentIndex();
+        const auto replug = [&w] {
+            return TindrelSim_detachDevice(sensorInput.rigId) == TINDREL_OK && waitDetached(*w) &&
+                   TindrelSim_attachDevice(sensorInput.rigId) == TINDREL_OK &&
+                   waitAttached(*w, QString::fromLatin1(sensorInput.name));
+        };
+
+        w->restoreSettingsAtNextAttach(bothOnItemZero());
+        QVERIFY(replug());
+        QTRY_COMPARE_WITH_TIMEOUT(inputHolds("PowerSupply"), 1.0, deadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(inputHolds("InputMode"), 1.0, deadlineMs);
+
+        // The user goes back to the rig's own values; the next attach must not undo that.
+        choose(*w->powerSupplyCombo, supplyItem);
+        choose(*w->inputModeCombo, modeItem);
+        QCOMPARE(inputHolds("PowerSupply"), 3.0);
+        QCOMPARE(inputHolds("InputMode"), 2.0);
+        QVERIFY(replug());
+        QTest::qWait(50);   // time for a late write to show
+        QCOMPARE(inputHolds("PowerSupply"), 3.0);
+        QCOMPARE(inputHolds("InputMode"), 2.0);
+        w->close();
     }
 
     void theMotorServoGuardAndDisplayPopupsComeBack()
@@ -261,20 +369,19 @@
         // writing anything.
         QVERIFY2(deviceDefault != c.code, qPrintable(what));
         Surroundings s;
-        auto w = openOn<W>(s, {c.serial, c.deviceName, c.rigId, c.cls});
+        const Channel at{c.serial, c.deviceName, c.rigId, c.cls};
+        auto w = openOn<W>(s, at);
         QVERIFY2(w, qPrintable(what));
         choose(*((*w).*popupOf), c.item);
         QCOMPARE(simProperty(c.rigId, c.cls, 0, c.property), double(c.code));
         const QVariantMap settings = w->boundSettings();
         QVERIFY2(settings.value(QString::fromLatin1(c.setting)) == QVariant(c.item), qPrintable(what));
         w->close();
+        // Still reported once the window is closed, as the session writes it at quit.
+        QVERIFY2(w->boundSettings().value(QString::fromLatin1(c.setting)) == QVariant(c.item), qPrintable(what));
 
         QVERIFY(loadRig(popupRig));   // the device forgot
-        auto restored = std::unique_ptr<W>(makeWindow<W>());
-        restored->restoreSettingsAtNextAttach(settings);
-        s.aimAt(c.serial);
-        restored->setUp(s.env());
-        restored->show();
+        auto restored = showRestoring<W>(s, at, settings);
         QVERIFY2(waitAttached(*restored, QString::fromLatin1(c.deviceName)), qPrintable(what));
         QTRY_COMPARE_WITH_TIMEOUT(simProperty(c.rigId, c.cls, 0, c.property), double(c.code), deadlineMs);
         // Read back from the channel.
